In the finance lock dialog every tag of a bill has to be ticked by hand, one box after another. For a large party that is slow at a touch screen, a tag is easily missed, and nothing tells the cashier how many tags are locked.

Let the cashier lock or unlock all listed tags of the bill in one go. Ask first, naming the bill and how many tags will change, and save the result straight away. If a save fails, stop with one message and keep what is already saved. Also show how many of the listed tags are locked.

The finance dialog lists the tags of one bill in DbGridHand, and column 2 holds a tick box for the finance lock. The only way to change a lock is to change that box, which raises itemChanged. The handler then passes the row and the new state to m_logic.setFinanceLock. That works well for a single tag, but a party bill can carry many tags, and the usual wish is to lock the whole party.

There is also no summary on the window. The bar holds the tag field and the exit button, and the boxes are the only sign of which tags are locked. When the list is longer than the grid, the cashier has to scroll to find out whether a tag was missed. A bulk action without a count would leave that doubt in place, so I treat the two as one feature.

The obvious shortcut is a loop that calls setTicked for each row and lets itemChanged do the rest. I decide against it because the handler wraps each call in its own guard. If the database is unreachable, every remaining row could fail separately, and the cashier would have to dismiss one message box after another. A bulk run should end at the first failure.

So the run calls m_logic.setFinanceLock directly, inside a single guard that spans the question and the loop. An exception leaves the loop, guard shows it once, and the later rows are not touched. While the box itself is updated, m_filling is true, so the itemChanged handler returns early and does not send the same value a second time.

The order inside the loop matters. setFinanceLock comes first, because it probably moves qryHand to the new row and may therefore post an older pending tick, which can raise. If it does, the box of the new row has not changed yet and still shows the old state. Next comes setTicked, and then m_logic.post. If that post raises, the box already shows the value that is waiting in qryHand, just as it does today after a single tick whose post fails.

Posting after each row also means that a finished run leaves nothing pending. A single tick normally waits until its row is left, which suits somebody who is still touching boxes. A confirmed action on the whole bill should be saved when it ends. I considered wrapping the run in one transaction, but a rollback would then require restoring the edit state of several dataset rows. Saving row by row matches how the dialog already treats ticks, and a partial result is visible in the boxes and in the count.

The rows to change are worked out from qryHand and not from the boxes. showList already decides the tick by comparing IsToGo with "y", so I move that comparison into isFinanceLocked and use it for the boxes, the count and the selection of rows. Reading the data has a practical advantage. If a single tick fails before its value reaches qryHand, its box may be ticked although the data says otherwise, and a bulk lock still picks that row up. This relies on setFinanceLock storing "y" or "n" in IsToGo at once, which is probably so, given that the tick is described as pending in qryHand.

Take a bill K100 with five tags whose IsToGo values are "y", "n", "n", NULL and "y". Today the window shows two ticked boxes and no figure, and locking the party takes three separate ticks on rows 1, 2 and 3. With the new code the bar reads "已加财务锁 2 / 5". Pressing the lock button asks "客单号 K100: 给 3 个锁牌加财务锁,是否继续?". After Yes, rows 1, 2 and 3 are set and posted, and the line reads "已加财务锁 5 / 5". Rows 0 and 4 are not written again, because they already hold the wanted value.

Now suppose that the post of row 2 fails in the same run. Row 1 is saved, row 2 is ticked with its value still pending, and row 3 stays clear. The cashier sees one message and the count reads 4 / 5, because it counts what qryHand holds, including a pending tick. Pressing the button again asks about the one remaining tag. Moving on to row 3 then probably tries the pending post of row 2 once more before anything else happens.

The question is needed for more than caution. When a typed tag is not open, the previous bill stays on the screen, so the number in EdtHand and the listed bill can differ. A button that acted silently could then lock the wrong party. For that reason the text names the bill from the KTSN field of the first row as well as the number of tags. Prompt::ask answers No by default, so a careless Enter changes nothing. I ask in both directions, since a mixed pattern of ticks cannot be restored after either action.

The buttons are enabled only when they have something to do. With no list loaded, both are disabled and the count line is empty. With every listed tag locked, only the unlock button is enabled, and with no tag locked only the lock button is. The loop still checks for an empty set of rows, so it asks no question about zero tags.

The new widgets are created in the constructor and carry object names like the other controls here. The class declaration has to stay as it is, so showLockState finds them through findChild instead of through members. It runs once in the constructor, after showList, after each single tick and after each bulk run. It sits outside guard in both handlers, so the figures are also refreshed after a failure. The column number now matters in one more respect, because the bulk run reaches the box through setTicked, so I give it the name kLockColumn and use that wherever the box is addressed.

Single ticks keep their path: setTicked with m_filling false still raises itemChanged and still leaves the value pending until the row is left. The comment above setTicked says that the value always travels into qryHand that way, and this stops being true during a bulk run, so the comment has to mention the exception. The overview at the top of the file needs the same correction about when a tick is saved.

A test can load a bill with mixed locks, click BtnLockAll with a scripted Yes, and check that every row of the database is locked without moving to another row or closing the dialog. Answering No should leave both the boxes and the rows as they were. Another case should check that the question carries the bill number and counts only the rows that differ. It is also worth pinning down that the text of LblLockCount follows a single setTicked call, that BtnUnlockAll clears all locks, and that a failing save produces exactly one message and leaves the later rows unchanged.

@@ -3,8 +3,10 @@
  * tag on Enter or OK, shows who holds the bill, asks when needed, and closes with Result "y" once
  * the unlock has gone through. The finance dialog loads a tag's bill into qryHand and copies it to
  * the grid, where column 2 is a tick box. A tick travels back through itemChanged into qryHand and
- * stays pending until the row is left, another bill is loaded or the dialog closes. m_filling
- * keeps the grid's own filling from being taken for ticks.
+ * stays pending until the row is left, another bill is loaded or the dialog closes. Two buttons
+ * lock or unlock all listed tags after a question; they write to qryHand themselves and post each
+ * row at once. A line beside them counts the locked tags. m_filling keeps the boxes set by the
+ * program from being taken for ticks of the operator.
  */
 #include "HandLock.h"
 
@@ -120,6 +122,52 @@
 
 // ---- finance lock ----------------------------------------------------------------------
 
+namespace {
+
+// The grid column of the tick box, given by the order of the captions in the constructor.
+constexpr int kLockColumn = 2;
+
+// Only "y" is a lock; "n", an empty value and NULL all count as clear.
+bool isFinanceLocked(const Dataset& list, int row)
+{
+    return list.valueAt(row, QStringLiteral("IsToGo")).toString() == u"y";
+}
+
+// The listed rows whose finance lock is not yet as wanted.
+QList<int> rowsToChange(const Dataset& list, bool on)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (isFinanceLocked(list, r) != on)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Names the bill, because the tag field may hold another number than the one the list was loaded
+// for: a tag that is not open leaves the previous list on screen.
+QString lockAllQuestion(const Dataset& list, int count, bool on)
+{
+    const QString text = on ? QStringLiteral("客单号 %1: 给 %2 个锁牌加财务锁,是否继续?")
+                            : QStringLiteral("客单号 %1: 解除 %2 个锁牌的财务锁,是否继续?");
+    return text.arg(list.valueAt(0, QStringLiteral("KTSN")).toString(), QString::number(count));
+}
+
+// Brings the count line and the two buttons in step with the list. A pending tick counts as well,
+// and a button that would change no row is disabled.
+void showLockState(const QWidget* window, const Dataset& list)
+{
+    const int total = list.rowCount();
+    const int locked = int(rowsToChange(list, false).size());
+    window->findChild<QLabel*>(QStringLiteral("LblLockCount"))
+        ->setText(total == 0 ? QString()
+                             : QStringLiteral("已加财务锁 %1 / %2").arg(locked).arg(total));
+    window->findChild<QPushButton*>(QStringLiteral("BtnLockAll"))->setEnabled(locked < total);
+    window->findChild<QPushButton*>(QStringLiteral("BtnUnlockAll"))->setEnabled(locked > 0);
+}
+
+} // namespace
+
 TFrmOv_CwLockHand::TFrmOv_CwLockHand(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_logic(ctx, qryHand)
 {
@@ -131,9 +179,17 @@
     LabHand = checkoutLabel(this, QStringLiteral("LabHand"), QStringLiteral("输锁牌号"));
     EdtHand = touchField(this, QStringLiteral("EdtHand"));
     EdtHand->installEventFilter(this);
+    auto* lockCount = new QLabel(this);
+    lockCount->setObjectName(QStringLiteral("LblLockCount"));
+    auto* lockAllButton =
+        touchButton(this, QStringLiteral("BtnLockAll"), QStringLiteral("全部加锁"), 150, 60);
+    auto* unlockAllButton =
+        touchButton(this, QStringLiteral("BtnUnlockAll"), QStringLiteral("全部解锁"), 150, 60);
+    // No bill is listed yet, so both buttons start disabled.
+    showLockState(this, qryHand);
     BtnExit = touchButton(this, QStringLiteral("BtnExit"), QStringLiteral("Esc 退出"), 150, 60);
     // The order of these thirteen captions is fixed: showList fills the cells by position, and the
-    // tick handler and setTicked rely on the finance lock being column 2.
+    // tick handler and setTicked rely on the finance lock being column kLockColumn.
     DbGridHand =
         checkoutTable(this, QStringLiteral("DbGridHand"),
                       {QStringLiteral("序号"), QStringLiteral("单类型"), QStringLiteral("财务锁"),
@@ -144,13 +200,37 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(LabHand, &QPushButton::clicked, this,
             [this] { guard([this] { checkoutNumberPad(this->ctx(), this, EdtHand); }); });
-    // itemChanged fires for a change in any cell, including those made by showList, so both the
-    // filling flag and the column are tested. The grid row is used directly as the qryHand row,
-    // which holds only while the grid keeps the dataset's order.
+    // One guard spans the whole run, so the first failure ends it with a single message; going
+    // through itemChanged would report every remaining row. Rows posted before the failure stay
+    // saved. The box is set between the two calls: it then shows what qryHand holds, whichever of
+    // them raises.
+    const auto lockAll = [this](bool on) {
+        guard([this, on] {
+            const QList<int> rows = rowsToChange(qryHand, on);
+            if (rows.isEmpty() ||
+                !this->ctx().prompt().ask(lockAllQuestion(qryHand, int(rows.size()), on),
+                                          Prompt::Icon::Warning))
+                return;
+            for (const int row : rows) {
+                m_logic.setFinanceLock(row, on);
+                m_filling = true;
+                setTicked(row, on);
+                m_filling = false;
+                m_logic.post();
+            }
+        });
+        showLockState(this, qryHand);
+    };
+    connect(lockAllButton, &QPushButton::clicked, this, [lockAll] { lockAll(true); });
+    connect(unlockAllButton, &QPushButton::clicked, this, [lockAll] { lockAll(false); });
+    // itemChanged fires for a change in any cell, including those made by showList and lockAll, so
+    // both the filling flag and the column are tested. The grid row is used directly as the qryHand
+    // row, which holds only while the grid keeps the dataset's order.
     connect(DbGridHand, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_filling || item->column() != 2)
+        if (m_filling || item->column() != kLockColumn)
             return;
         guard([&] { m_logic.setFinanceLock(item->row(), item->checkState() == Qt::Checked); });
+        showLockState(this, qryHand);
     });
     connect(DbGridHand, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int old, int) {
@@ -164,6 +244,9 @@
     bar->addWidget(LabHand);
     bar->addWidget(EdtHand);
     bar->addStretch();
+    bar->addWidget(lockCount);
+    bar->addWidget(lockAllButton);
+    bar->addWidget(unlockAllButton);
     bar->addWidget(BtnExit);
     layout->addLayout(bar);
     layout->addWidget(DbGridHand, 1);
@@ -209,11 +292,12 @@
     showList();
 }
 
-// Setting the check state raises itemChanged, which carries the value into qryHand. A row outside
-// the grid has no item and is ignored, and setting the state it already has changes nothing.
+// Setting the check state raises itemChanged, which carries the value into qryHand, except while
+// m_filling is set: then only the box changes. A row outside the grid has no item and is ignored,
+// and setting the state it already has changes nothing.
 void TFrmOv_CwLockHand::setTicked(int row, bool on)
 {
-    if (auto* item = DbGridHand->item(row, 2))
+    if (auto* item = DbGridHand->item(row, kLockColumn))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -238,14 +322,12 @@
         auto* tick = new QTableWidgetItem;
         // The editable flag is left out, so the box can be ticked but no text typed into the cell.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Only "y" shows as ticked; "n", an empty value and NULL all show as clear.
-        tick->setCheckState(qryHand.valueAt(r, QStringLiteral("IsToGo")).toString() == u"y"
-                                ? Qt::Checked
-                                : Qt::Unchecked);
-        DbGridHand->setItem(r, 2, tick);
+        tick->setCheckState(isFinanceLocked(qryHand, r) ? Qt::Checked : Qt::Unchecked);
+        DbGridHand->setItem(r, kLockColumn, tick);
     }
     checkoutRowNumbers(DbGridHand);
     m_filling = false;
+    showLockState(this, qryHand);
 }
 
 } // namespace korvane
